The closing page repeats itself in two places. When the Q8 report's fields are gathered, eight texts are read from the same row of table 18, and each statement spells out the table, the row and the trimming again. The outcome of the closing is shown twice, with the status text and its colour set by separate statements each time. A new field or message can easily miss the trimming or keep the wrong colour. Please state each of these rules once. The fields, the order of reading, the messages and their colours must stay exactly as they are.

The Q8 part of this page fills FQ8Params with eight texts, and every one is written as TrimText(ReadTableStr(18, 1, N)). Only the last argument differs: 9, 14, 7, 2, 3, 1, 8 and 4. The comment above the first read explains why the trimming matters, because padding must reach neither the report nor the proposed file name. That rule holds only as long as each statement remembers to apply it.

FormShow has a smaller repetition of the same sort. When the result code is not zero, it sets the text of lblStatus and then the style "color: red". When the code is zero, it sets another text and then "color: black". Text and colour belong together, since the page can be shown again after a failure and the label keeps its last style. A message without its own colour statement would inherit whatever the previous showing left there.

I want one file-local function for each rule. FNTableText takes a field number and returns the trimmed text from row 1 of table 18. ShowOutcome takes the label, the text and whether the closing failed, and it sets both properties. Both go into an unnamed namespace rather than into the class, because neither needs any state of the page beyond the label, and the class declaration then stays as it is for the rest of the program.

I considered a table of field numbers paired with member pointers and a loop over it. It would shorten the function a little, but it would hide the order of the device reads, and GetFFDVersion sits between the serial number and the cashier and is not a table text of this kind. Eight plain assignments are easier to check against the report. I also leave ReadTableStr itself alone: it serves other tables and probably other pages, which may want the text untrimmed. The number 18 is a logical one that ReadTableStr maps to the model's own FN table, so the comment on FNTableText should say that.

The order of driver calls has to survive. DocNumber and FiscalSign are taken first, because later commands may replace what those properties hold, and the table reads follow in their present sequence, with the FFD version still read after KKTSerial. I keep a short comment in front of the reads, so that the remark about the number and the sign does not seem to cover them as well. The reason for the trimming moves to FNTableText, where the trimming is done.

Take a device that returns "  0001234 " for field 1. Today TrimText(ReadTableStr(18, 1, 1)) stores "0001234" in KKTSerial, and FNTableText(1) makes the same two calls with the same arguments, so it stores "0001234" too. If ReadTableStr raises, the exception leaves ReadQ8Params from the same read as before, because the helper catches nothing.

For the status, suppose FNCloseFiscalMode returns 5 and the description is "X". The label today reads "Ошибка при закрытии архива ФН: 5, X" in red, and it will read the same afterwards. With code 0 it shows "Архив ФН успешно закрыт ", including the trailing blank, in black. The description is still fetched before the label is touched, since it is part of the argument, so a failure in fetching it leaves the label unchanged, as it does now. Inside ShowOutcome I use QStringLiteral for both styles, so that the conditional expression yields a QString directly and no conversion from a plain character pointer is needed.

Because behaviour must not move, a test should pin down what the page does and not the helpers. A useful one gives each of the eight fields a distinct padded value and checks that each lands trimmed in its own member of FQ8Params, which would catch a field number swapped during the rewrite. Another shows the page after a failed closing and then after a successful one, and checks both the text and the style sheet of lblStatus each time.

@@ -20,6 +20,24 @@
 #include "wizard/untDataPages.h"
 #include "wizard/untDisconnect.h"
 #include "wizard/untDriver.h"
+
+namespace {
+
+// A text field of the FN table, row 1; 18 stands for that table in every model, ReadTableStr maps
+// it to the model's own number. Trimmed, so padding reaches neither the report nor the proposed
+// file name.
+std::string FNTableText(int Field) {
+  return TrimText(ReadTableStr(18, 1, Field));
+}
+
+// The outcome of the closing. The colour is set with every text, since the label keeps the one
+// from an earlier showing of the page.
+void ShowOutcome(QLabel* Label, const QString& Text, bool Failed) {
+  Label->setText(Text);
+  Label->setStyleSheet(Failed ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+}
+
+}  // namespace
 
 TfmCloseFN::TfmCloseFN(QWidget* Parent) : TWizardPage(Parent) {
   setObjectName("fmCloseFN");
@@ -57,14 +75,14 @@
     velkor::client::TVelkor& d = Driver();
     const int code = d.FNCloseFiscalMode();
     if (code != 0) {
-      lblStatus->setText(ResText("Ошибка при закрытии архива ФН: ") + QString::number(code) + ", " +
-                         QString::fromStdString(d.Get_ResultCodeDescription()));
-      lblStatus->setStyleSheet("color: red");
+      ShowOutcome(lblStatus,
+                  ResText("Ошибка при закрытии архива ФН: ") + QString::number(code) + ", " +
+                      QString::fromStdString(d.Get_ResultCodeDescription()),
+                  true);
       // The Q8 controls stay hidden on this path, and the guard still drops the link.
       return;
     }
-    lblStatus->setText(ResText("Архив ФН успешно закрыт "));
-    lblStatus->setStyleSheet("color: black");
+    ShowOutcome(lblStatus, ResText("Архив ФН успешно закрыт "), false);
     if (!Controller().Q8Mode) return;
     ReadQ8Params();
   }
@@ -80,17 +98,16 @@
   // replace what these properties hold.
   q.DocNumber = d.Get_DocumentNumber();
   q.FiscalSign = d.Get_FiscalSignAsString();
-  // The texts from table 18 are trimmed, so padding reaches neither the report nor the proposed
-  // file name.
-  q.Address = TrimText(ReadTableStr(18, 1, 9));
-  q.PayPlace = TrimText(ReadTableStr(18, 1, 14));
-  q.UserName = TrimText(ReadTableStr(18, 1, 7));
-  q.INN = TrimText(ReadTableStr(18, 1, 2));
-  q.RNM = TrimText(ReadTableStr(18, 1, 3));
-  q.KKTSerial = TrimText(ReadTableStr(18, 1, 1));
+  // The texts of the FN table, by their field numbers.
+  q.Address = FNTableText(9);
+  q.PayPlace = FNTableText(14);
+  q.UserName = FNTableText(7);
+  q.INN = FNTableText(2);
+  q.RNM = FNTableText(3);
+  q.KKTSerial = FNTableText(1);
   q.FFD = GetFFDVersion();
-  q.Cashier = TrimText(ReadTableStr(18, 1, 8));
-  q.FNSerial = TrimText(ReadTableStr(18, 1, 4));
+  q.Cashier = FNTableText(8);
+  q.FNSerial = FNTableText(4);
   CheckResult(d.FNGetStatus());
   // The document looked up is the closing just formed.
   d.Set_DocumentNumber(q.DocNumber);
